Destroying an mpv handle away from the window thread has two loose ends. When the program ends, nothing waits for handles that are still being destroyed, so the process can be torn down while libmpv is still closing its output. When the system refuses a new thread, an exception reaches the caller, the handle is lost and the count of handles being destroyed stays too high for good. Normal exits should let these handles finish, delaying the end by at most about two seconds. A refused thread should leave the handle counted and destroyed later.

DestroyElsewhere increments the atomic beingDestroyed, starts a std::thread that frees the render context and calls terminate_destroy, and detaches that thread at once. The thread decrements the counter when libmpv returns. This keeps a stalled sound server from holding the caller, and that property has to survive. Two situations are not covered, though: the end of the process and a failure to start the thread.

The end of the process is the more ordinary case. A detached thread has no owner, and these lines never join it or wait for it. If a player gives up its handle shortly before main returns, exit handlers and static destructors run while the thread may still be inside terminate_destroy. libmpv and the libraries under it can then lose their own static state while code that uses it is running. The outcome depends on timing, which makes such a crash hard to reproduce.

The second situation is rarer but leaves lasting damage. The counter goes up before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. The exception leaves DestroyElsewhere, the two pointers are forgotten, and the matching decrement never happens. Callers probably reach this function from cleanup code, where an exception may well end the program.

The counter matters beyond bookkeeping. MpvPlayer compares HandlesBeingDestroyed() with kMostStuckHandles before it goes on with a play, so a count that never falls would use up part of that allowance for good. A handle that could not be destroyed should therefore still be counted, because it really does still exist, but there must be a way for it to go later.

I put the state into one class, HandleDestroyer, guarded by a mutex. Handles without a thread sit in waiting_, starting_ counts threads that have been started but have not yet taken a handle, and destroying_ counts threads that are at work on one. The number a caller gets is waiting_.size() plus destroying_. A lone atomic cannot express the difference between a handle in progress and a handle nobody is working on, and the exit wait needs exactly that difference.

I considered a single long-lived worker with a queue, which would need only one thread. It fails on the case this function exists for: a handle stuck in its audio output would block every handle behind it. One thread per handle keeps a stuck one from delaying the others, so I keep that. Joining the threads at exit is no better, because a join has no time limit and a dead sound server could then keep the program from ending.

StartThreads starts threads while starting_ is below waiting_.size(), and it catches std::system_error. It runs when a handle is given, when the count is asked for and at exit. Asking for the count must retry, because a player that is refused on account of the count may give up no further handle, and then no other call would try again. A thread that finishes its own handle also takes any handle that has no thread coming, since a thread that already exists needs nothing more from the system.

The condition for that is waiting_.size() > starting_. Every started thread has to find a handle when it gets the lock, so a finishing thread may take only the surplus. The new thread decrements starting_ before it takes the front of the queue, and StartThreads never raises starting_ above the queue's size. front() is therefore never called on an empty deque, including when several handles arrive together.

Take one handle given up just before main returns. Today beingDestroyed is 1, main returns and teardown goes ahead while the thread is in libmpv. With the change destroying_ becomes 1, and the exit handler waits on the condition variable. If libmpv needs 100 milliseconds, the exit waits for whatever is left of them. If the sound server never answers, the wait ends after kExitPatience, which is 2 seconds, and the process ends with the thread still stuck, as it would today.

Now take one handle given up when the thread cannot be started. Today the counter goes from 0 to 1, the exception escapes and the counter stays at 1. With the change DestroyElsewhere returns normally, with waiting_.size() at 1, starting_ at 0 and destroying_ at 0. HandlesBeingDestroyed() tries again, and if that also fails it returns 1. Once a thread can be had, the handle is destroyed and the count falls to 0.

The moment at which the exit handler is registered matters, because handlers run in reverse order of registration. I register it when the first handle is given, not when the object is constructed. HandlesBeingDestroyed() can construct the object before libmpv is loaded, and a handler registered then would run after the teardown that libmpv registers at load time. By the time a handle is given up, the library is certainly loaded. If std::atexit reports a failure, the flag stays false and the next handle tries again.

The object itself must outlive the wait. A thread that is still stuck after two seconds may return from libmpv while static objects are being destroyed, and it then locks mutex_. I therefore allocate the HandleDestroyer once and never delete it. A function-local object with a waiting destructor would look neater, but it would leave such a thread with a destroyed mutex.

No lock is held during the libmpv calls, so a stuck handle blocks neither DestroyElsewhere nor HandlesBeingDestroyed(). If a library calls exit from a destroying thread, the handler waits there for a thread that cannot finish, but the time limit ends that wait too. The render context still goes before its handle on the same thread, and a null handle is still ignored. At exit, a handle for which no thread can be had even then does not cost the full two seconds, because the wait looks only at starting_ and destroying_.

Tests should pin down that the count returns to 0 after handles are given up, which the sound test already relies on by polling HandlesBeingDestroyed() up to a deadline. A child process that gives up a healthy handle and returns from main at once should exit cleanly, and one whose sound server is suspended should end once the two seconds have passed. The refused thread can probably be provoked in a child process with a low limit on threads. There the test should check that DestroyElsewhere does not throw, that the count stays at 1, and that it reaches 0 after the limit is raised.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <clocale>
-#include <thread>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "MpvLibrary.h"
 #include "OwnEnvironment.h"
@@ -62,6 +67,46 @@
 // software fallback renders into nothing.  HAUNTWATCH_AO can still name any.
 constexpr const char* kRealAudioOutputs = "pulse,pipewire,alsa";
 
+// How long the end of the program waits for handles still being destroyed.
+// A handle goes in a moment unless its sound server has stopped answering,
+// and such a server must not keep the program from ending.
+constexpr std::chrono::seconds kExitPatience{2};
+
+// A handle that no player uses any more, and its renderer if it had one.
+struct AbandonedHandle {
+    mpv_handle* handle;
+    mpv_render_context* render;
+};
+
+// Destroys abandoned handles, each on a thread of its own, as any of them may
+// be stuck for as long as its sound server is.  A handle for which the system
+// has no thread to give waits here, still counted, for the next one to be
+// had: a thread started later, or one that is done with its own handle.
+class HandleDestroyer {
+public:
+    void Take(const AbandonedHandle& abandoned);
+    // Handles not gone yet, after another try for those without a thread.
+    int Remaining();
+    // Waits until no thread is at work any more, but no longer than this.
+    void Finish(std::chrono::milliseconds patience);
+
+private:
+    // Starts the threads that waiting_ lacks; called with the lock held.
+    void StartThreads();
+    // What each thread does.
+    void Run();
+
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::deque<AbandonedHandle> waiting_;
+    // Threads that have yet to take their handle out of waiting_; never more
+    // than there are handles in it.
+    std::size_t starting_ = 0;
+    // Threads that have taken a handle and are not done with it.
+    std::size_t destroying_ = 0;
+    bool finishesAtExit_ = false;
+};
+
 AudioDeviceChooser& InstalledChooser()
 {
     static AudioDeviceChooser chooser;
@@ -72,6 +117,14 @@
 {
     static StreamLevelListener listener;
     return listener;
+}
+
+HandleDestroyer& Destroyer()
+{
+    // Never deleted: a thread still stuck when the wait at exit is over may
+    // come back to it while static objects are being destroyed.
+    static HandleDestroyer* const destroyer = new HandleDestroyer;
+    return *destroyer;
 }
 
 std::string Environment(const char* name)
@@ -192,27 +245,85 @@
 }
 
 namespace {
-std::atomic<int> beingDestroyed{0};
-}
+
+void DestroyNow(const AbandonedHandle& abandoned)
+{
+    // Freeing the renderer waits for the video to end, which waits for
+    // the core: a stalled sound server may hold both.
+    if (abandoned.render)
+        Mpv()->render_context_free(abandoned.render);
+    Mpv()->terminate_destroy(abandoned.handle);
+}
+
+void HandleDestroyer::Take(const AbandonedHandle& abandoned)
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Exit handlers run last registered first.  With a handle to destroy,
+    // libmpv is loaded, so the wait comes before the library's own teardown;
+    // registered any earlier, it might come after.
+    if (!finishesAtExit_)
+        finishesAtExit_ = std::atexit([] { Destroyer().Finish(kExitPatience); }) == 0;
+    waiting_.push_back(abandoned);
+    StartThreads();
+}
+
+int HandleDestroyer::Remaining()
+{
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A player that is refused for too many handles gives up no further one,
+    // so the question itself has to get the waiting ones going.
+    StartThreads();
+    return static_cast<int>(waiting_.size() + destroying_);
+}
+
+void HandleDestroyer::Finish(std::chrono::milliseconds patience)
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    StartThreads();
+    // Handles that still have no thread are not waited for: nobody is at
+    // work on them.
+    idle_.wait_for(lock, patience, [this] { return starting_ == 0 && destroying_ == 0; });
+}
+
+void HandleDestroyer::StartThreads()
+{
+    try {
+        for (; starting_ < waiting_.size(); ++starting_)
+            std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the rest stay in waiting_ for the next try.
+    }
+}
+
+void HandleDestroyer::Run()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    --starting_;
+    ++destroying_;
+    do {
+        const AbandonedHandle abandoned = waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        DestroyNow(abandoned);
+        lock.lock();
+        // Only handles that no starting thread is coming for.
+    } while (waiting_.size() > starting_);
+    --destroying_;
+    idle_.notify_all();
+}
+
+}  // namespace
 
 void DestroyElsewhere(mpv_handle* handle, mpv_render_context* render)
 {
     if (!handle)
         return;
-    ++beingDestroyed;
-    std::thread([handle, render] {
-        // Freeing the renderer waits for the video to end, which waits for
-        // the core: a stalled sound server may hold both.
-        if (render)
-            Mpv()->render_context_free(render);
-        Mpv()->terminate_destroy(handle);
-        --beingDestroyed;
-    }).detach();
+    Destroyer().Take({handle, render});
 }
 
 int HandlesBeingDestroyed()
 {
-    return beingDestroyed;
+    return Destroyer().Remaining();
 }
 
 }  // namespace platform
